When one of the effect stream tests fails, the report shows the start of two long sample vectors and not much else. If the two signals part further in, the reader cannot see where, by how much, or in how many samples. The block test also runs reset() and the change of block size together, so a failure does not say which of the two is at fault. Make the failures of these comparisons say where and how far the samples differ, name the block concerned, and tell a reset() fault from a block size fault. The comparisons must stay as strict as they are.

The checks compare whole sample buffers with `EXPECT_EQ` on `std::vector<float>`. That is the right condition, but a poor report: for a long container gtest prints only the leading elements of both sides and then an ellipsis. The interesting difference is usually further in, for example where a block boundary falls, so the printed part can be identical on both sides. The effect name in `c.name` is then the only useful information, and the limiter check on `second` and `fresh` does not even have a label.

The block test has a second problem. It processes `whole` in one call, calls `c.stream.reset()`, and then processes the same input in blocks of changing size. A reset that leaves some state behind and a `process` that mishandles a block boundary both end up in the same failed comparison of `blocks` and `whole`. These are different bugs in different functions, and the present message cannot separate them.

I put the comparison into a helper, `sameSamples`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early fault in a recursive filter would then produce thousands of failures. Another is `EXPECT_FLOAT_EQ` or a tolerance, which would weaken tests whose point is exact equality. A single result with a summary keeps one failure per comparison and says more.

The condition has to stay the one that `==` on the vectors applies. The helper therefore checks the sizes first and then compares the elements with float `==`. Positive and negative zero still count as equal, and a NaN still counts as different from everything, itself included. The largest difference is computed in double from the two floats. A NaN does not raise that maximum, because `std::max` keeps its first argument when the comparison is false, but the sample is still counted as differing, and its value is printed if it is the first one.

For the block test I record the position at which each `process` call starts and pass the list to the helper. `std::upper_bound` on those starts finds the block that holds the first differing sample, and the end of that block is the next start, or the end of the signal for the last block. The list begins with 0 whenever there is any input, so there is always a start at or before the first difference. The other comparisons pass no starts, and their message leaves the block out.

Take a 20000-sample input where `blocks` differs from `whole` only at sample 40, with 0.5 instead of 0.25. At present the failure prints the beginning of both vectors, which are equal there, and the effect name. The block sizes run from 1 to 8, which covers samples 0 to 35, and the next size is 8 * 3 + 7 = 31. The new text therefore reads "1 of 20000 samples differ, the first at 40: 0.5 instead of 0.25, largest difference 0.25, in the block of 31 samples from 36". That points straight at the first block longer than 8 samples.

To separate the two causes, I run the same input once more in a single call after the first `reset()` and compare it with `whole`, then reset again before the blocks. If that comparison fails, `reset()` is the suspect. If only the block comparison fails, the block handling is. The extra check should hold for the effects as they stand: the headers of the equalizer, compressor and reverb describe `reset()` as a return to silence or a cleared state, and the block comparison already relies on it. The cost is one more pass over each input.

No effect code has to change, and the inputs and the sequence of block sizes stay as they are. The tests still pin down exact equality with the original samples, with the single call and with a fresh limiter. The labels now also say which step of the block test failed, and the limiter comparison gets a label of its own, since it sits outside the table of named cases.

@@ -48,6 +48,39 @@
             [effect] { effect->reset(); }};
 }
 
+// As strict as == on the vectors, but a failure tells where the two part and by how much; gtest
+// alone prints only the first few samples of each. Given `blockStarts`, the position where each
+// process() call began (from 0 up), it also names the block of the first difference.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     const std::vector<std::size_t>& blockStarts = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(double(actual[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " samples differ, the first at " << first
+            << ": " << actual[first] << " instead of " << expected[first]
+            << ", largest difference " << largest;
+    if (!blockStarts.empty()) {
+        const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), first);
+        const std::size_t start = *(next - 1);
+        const std::size_t end = next == blockStarts.end() ? actual.size() : *next;
+        failure << ", in the block of " << end - start << " samples from " << start;
+    }
+    return failure;
+}
+
 struct Case {
     const char* name;
     Stream stream;
@@ -70,7 +103,7 @@
     for (const Case& c : cases) {
         std::vector<float> x = c.input;
         c.stream.process(x.data(), x.size());
-        EXPECT_EQ(x, c.input) << c.name;
+        EXPECT_TRUE(sameSamples(x, c.input)) << c.name;
     }
 }
 
@@ -93,15 +126,22 @@
         std::vector<float> whole = c.input;
         c.stream.process(whole.data(), whole.size());
         c.stream.reset();
+        // One call again, so that a faulty reset() is not taken for a block size problem.
+        std::vector<float> again = c.input;
+        c.stream.process(again.data(), again.size());
+        EXPECT_TRUE(sameSamples(again, whole)) << c.name << ", one call after reset()";
+        c.stream.reset();
         // Blocks of 1 … 8 samples first, then growing sizes.
         std::vector<float> blocks = c.input;
+        std::vector<std::size_t> starts;
         for (std::size_t pos = 0, size = 1; pos < blocks.size();) {
             const std::size_t n = std::min(size, blocks.size() - pos);
+            starts.push_back(pos);
             c.stream.process(blocks.data() + pos, n);
             pos += n;
             size = size < 8 ? size + 1 : size * 3 + 7;
         }
-        EXPECT_EQ(blocks, whole) << c.name;
+        EXPECT_TRUE(sameSamples(blocks, whole, starts)) << c.name << ", in blocks";
     }
 
     // The limiter looks ahead over the whole of each call, so it keeps nothing between calls.
@@ -111,5 +151,5 @@
     std::vector<float> first = noise(20000, 5.0, 9), second = quietThenLoud;
     limiter.process(first.data(), first.size());
     limiter.process(second.data(), second.size());
-    EXPECT_EQ(second, fresh);
+    EXPECT_TRUE(sameSamples(second, fresh)) << "limiter, second signal against a fresh limiter";
 }
